The ReadReply tests check which values come out, but say almost nothing about what stays unread in the input; one test looks at a single character after "12abc". A reader that swallowed the line end after a number, or stopped at the wrong character after a bare 0x, could still pass. The dialogue depends on the next reply starting at the right place, so the tests should pin the exact remaining input for typical replies. They should also cover signed hex and octal numbers, and hex, octal and negative decimal values right at the edge of the 32-bit range.

The helper replies() builds a std::istringstream from the input, calls hexlet::read_reply until it has at_most values or gets nothing, and returns the collected vector. The stream is a local variable, so whatever is still unread disappears when the function returns. A test that uses the helper can therefore compare values only. The exception is the test that opens its own stream on "12abc\n", reads 12 and then looks at the next character.

That matters because the contract of read_reply has two halves. It returns a number, and it leaves the first character that is not a digit of the base unread for the next reply. The second half can break without changing any value. For "42\n" the helper returns {42} whether the reader leaves the newline or takes it along, because the next call skips white space anyway. For "0xg\n" it returns four zeros whether the reader stops at the x or at the g, since neither letter is a number.

I want the helper itself to hand back the unread input. An optional pointer parameter, rest, defaulting to nullptr, does this without changing the return type, so a call that passes only the input still gets the same vector. Returning a struct with values and remainder would also work, but it would force a change on existing callers that care only about values. Opening a stream by hand in each new test would repeat the loop that replies() already contains.

The remainder has to be read from the stream buffer, not through formatted input or std::getline on the stream. After a number at the very end of the input, the stream may already have its eof or fail state set, and extraction through the istream would then yield nothing whatever the buffer held. Constructing std::istreambuf_iterator from in.rdbuf() ignores those flags and copies exactly the characters left, including blanks and newlines. It needs the iterator header, which I include directly.

With that in place, a second table can state the input, the number of replies to take, the values and the remainder. For "42\n" and one reply it expects {42} and "\n". For "0xg\n" it expects {0} and "g\n", so a reader that left the x behind now fails on the remainder "xg\n". This expectation agrees with the existing row "0x\n", which gives a single 0: if the x stayed unread there, it would produce further zeros.

The other rows cover the different reasons for stopping. "08\n" leaves "8\n" because 8 is not an octal digit, and "+-5\n" leaves "-5\n" because only one sign belongs to a number. "  abc\n" loses its blanks but keeps the letters, and "abc\n" is still whole after four replies. "4294967297 5\n" saturates to INT_MAX and must leave " 5\n", which shows that the digits beyond the range are consumed too. Input of white space alone gives no reply and leaves nothing. "1 2 3\n" with two replies leaves " 3\n", which also exercises an at_most other than the default 4.

The value table has a gap of its own around signs. Its neighbouring hex and octal rows, such as "010\n" and "0777\n", carry no sign, yet the contract lets one sign stand before a number of any base. I add "-0x10\n" for -16, "+0X1f\n" for 31 and "-010\n" for -8. A reader that looked for the prefix before handling the sign, or dropped the sign on the hex path, would fail there.

The range rows need values closer to the limit. "0x100000001\n" is far outside, so a reader that checked hex input only against the unsigned 32-bit range could saturate it correctly and still turn "0x80000000\n" into INT_MIN by reinterpretation. The contract asks for INT_MAX there. "0x7ffffffe\n" must give INT_MAX - 1, which shows that saturation does not start too early. "-0x80000000\n" is exactly INT_MIN, "-2147483649\n" is the first decimal value below it, and "020000000000\n" is 2 to the power of 31 in octal, so it saturates upwards.

Each expectation follows from the documented behaviour of read_reply or from rows already in the table, so the reader itself should need no change. In the new test I compare values and remainder in separate EXPECT_EQ checks, both labelled with the input. A failure then tells directly whether the number or the stopping position is wrong. The existing look at 'a' after "12abc\n" stays, because it checks the buffer without going through the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -11,8 +12,10 @@
 namespace {
 
 // Every reply read from the input until its end; a reply of 0 or less
-// would end the dialogue, but the reader itself goes on.
-std::vector<std::int32_t> replies(const std::string& input, int at_most = 4)
+// would end the dialogue, but the reader itself goes on. If rest is given,
+// it receives the input that is still unread after the last reply.
+std::vector<std::int32_t> replies(const std::string& input, int at_most = 4,
+                                  std::string* rest = nullptr)
 {
     std::istringstream in(input);
     std::vector<std::int32_t> out;
@@ -20,6 +23,10 @@
         std::optional<std::int32_t> r = hexlet::read_reply(in);
         if (!r) break;
         out.push_back(*r);
+    }
+    if (rest) {
+        rest->assign(std::istreambuf_iterator<char>(in.rdbuf()),
+                     std::istreambuf_iterator<char>());
     }
     return out;
 }
@@ -42,6 +49,9 @@
         {"0xfFg\n", {255, 0, 0, 0}},               // g ends the number and is no number
         {"010\n", {8}},
         {"0777\n", {511}},
+        {"-0x10\n", {-16}},                        // a sign goes with any base
+        {"+0X1f\n", {31}},
+        {"-010\n", {-8}},
         {"08\n", {0, 8}},                          // 0, then 8 stays for the next reply
         {"09\n", {0, 9}},
         {"0x\n", {0}},                             // no hex digit after the prefix
@@ -60,6 +70,11 @@
         {"2147483648\n", {INT_MAX}},
         {"-4294967297\n", {INT_MIN}},
         {"0x100000001\n", {INT_MAX}},
+        {"0x7ffffffe\n", {INT_MAX - 1}},
+        {"0x80000000\n", {INT_MAX}},               // does not turn into INT_MIN
+        {"-0x80000000\n", {INT_MIN}},
+        {"-2147483649\n", {INT_MIN}},
+        {"020000000000\n", {INT_MAX}},             // 2^31 in octal
         {"12", {12}},                              // a number at the very end of the input
         {"", {}},
         {" \n\t\n", {}},
@@ -74,4 +89,33 @@
     EXPECT_EQ(in.rdbuf()->sgetc(), 'a');
 }
 
+TEST(ReadReply, UnreadInput)
+{
+    struct Case {
+        const char* input;
+        int at_most;
+        std::vector<std::int32_t> values;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {"42\n", 1, {42}, "\n"},                   // the line end is not taken along
+        {"12", 1, {12}, ""},
+        {"1 2 3\n", 2, {1, 2}, " 3\n"},            // two replies taken, one left
+        {"08\n", 1, {0}, "8\n"},
+        {"0xfFg\n", 1, {255}, "g\n"},
+        {"0xg\n", 1, {0}, "g\n"},                  // the prefix is read, g is not
+        {"-\n", 1, {0}, "\n"},
+        {"+-5\n", 1, {0}, "-5\n"},                 // only the first sign is read
+        {"  abc\n", 1, {0}, "abc\n"},              // the blanks go, the letters stay
+        {"abc\n", 4, {0, 0, 0, 0}, "abc\n"},       // however often it is met
+        {"4294967297 5\n", 1, {INT_MAX}, " 5\n"},  // all digits are read
+        {" \n\t\n", 1, {}, ""},                    // no reply, and nothing left
+    };
+    for (const Case& c : cases) {
+        std::string rest;
+        EXPECT_EQ(replies(c.input, c.at_most, &rest), c.values) << '"' << c.input << '"';
+        EXPECT_EQ(rest, c.rest) << '"' << c.input << '"';
+    }
+}
+
 }  // namespace
